When a sync pass finishes an interrupted review, its failures tell the user too little. If an entry on this device blocks the resumed local apply, the refusal does not say that the cloud already accepted the reviewed state, although an ordinary pass adds such a note. If the resumed state is applied and the full pass that follows then fails, the error has no receipt for the protection taken before the review, so the user cannot find the protected copy. Both failures should carry that information. The ordinary refusal text and successful results must stay as they are.

A resumed review can fail in two places where the user needs to know what is already safe, and the present code falls short in both. The first is the local apply in `apply_resumed_state`, and the second is the full pass that `synchronize` starts after a resumed review whose candidate was already the stored baseline. I treat them as one change, because both concern what a failure says once an interrupted review is being finished.

For the first, `apply_resumed_state` calls `feature_.apply_reviewed_sync` through `ORVANE_TRY`, so a refusal goes up as it came. The ordinary path passes the error through `with_cloud_state`, which extends a `DeviceConflict` with a non-empty detail by naming the cloud revision and saying that this device takes it at the next sync. A resumed review is in a similar position, since the baseline it applies carries the acceptance of a revision by the cloud.

For the second, `synchronize_once` builds the protection receipt from the journal and wraps a failure of `apply_resumed_state` with `protected_by`. When the apply succeeds, it only sets `rerun`, and the receipt goes out of scope. `synchronize` then runs the second pass and returns its result directly. The error header promises that every failure after a protection was taken carries its receipt, and this second pass breaks that promise.

I cannot simply call `with_cloud_state` unchanged from the resumed path. Its text says that the cloud revision holds this device's saved changes. That fits an ordinary pass, but a cloud restore or a history restore may deliberately leave those changes out, and then the sentence would be false. The function therefore needs to know which kind of state the cloud took. I give it a small enum argument and choose between two sentences, while the guard on the error kind and the closing advice stay shared.

The reviewed wording says that the cloud accepted the reviewed state as a revision, not that it holds that revision now. When the candidate is already the stored baseline, another device may have published something newer since, so a claim about the present cloud head could be wrong. That the revision was accepted remains true either way. The advice that this device takes the state at the next sync relies on the journal staying open after a failed apply. The lines in `apply_resumed_state` support this, because `finish_reviewed_operation` is reached only after a successful apply.

For the receipt, the obvious route is to hand it back to `synchronize`, but the signature of `synchronize_once` is declared in the header and has only `bool& rerun` for such news. The outcome does not help either, as it is built from the applied baseline alone. The pass that resumed the review already owns the receipt, so it is the natural place to start the second pass. `synchronize` then only starts the first pass and returns what it gets.

This changes the meaning of `rerun`. Today it is an output that asks the caller for another pass, and it is reset on entry. From now on it is an input that says this pass is already the second one, so the reset at the top has to go. The limit of two passes stays: if closing the journal failed and the second pass resumes the same review again, it sees `rerun` set and returns its applied result without starting a third. Today the outer function gives the same answer, because it returns the second result without looking at `rerun` again.

That same case raises the question of double wrapping. A second pass that resumes the review again and then fails to apply already returns a protected error. Wrapping it once more would nest one protected failure inside another for the same protection. A small helper therefore returns an error that already has a receipt unchanged and wraps any other, and both failure branches of the resumed review use it. For the first apply, the result is the same as the present direct call to `protected_by`.

Take a device conflict with the detail "entry is not managed" and an accepted revision whose text is "a1b2", shortened for the example. On the resumed path the detail is now just "entry is not managed". With the change it reads "entry is not managed. The cloud accepted the reviewed state as revision a1b2; this device takes it at the next sync once the entry is clear". On the ordinary path, the same input still gives "entry is not managed. The cloud holds revision a1b2 with this device's saved changes; this device takes it at the next sync once the entry is clear".

For the receipt, take a journal that records a local backup and an application with `rerun` true. The apply succeeds and the second pass fails with a `SnapshotSyncError`. Today the caller gets an error of kind `Sync`, and `protection()` is null. With the change the kind is `Protected`, `protection()` gives the receipt and `inner()` is the same `Sync` failure. The code shown does not change, because these errors display the code of the failure they wrap.

That change of kind is the part a caller can notice. Code that asks the result for `sync_error()` directly gets null for a protected failure and has to go through `inner()`. Callers already have to do this when the resumed apply itself fails, so I expect them to cope, but the runtime flow that builds the coordinator should still be checked. A refusal with an empty detail and errors other than a device conflict keep their present form in both paths.

Tests should pin down the reviewed sentence for a resumed device conflict, and the unchanged sentence for the ordinary one. They should also cover a failing second pass that exposes both the receipt and the inner failure, and a second pass that succeeds and returns its own outcome. The last useful case is a journal that could not be closed: the call must stop after two passes, and a failure there must contain a single protected layer.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// An entry of this device stopped the apply after the cloud took the merged state: the refusal
-// says that this device's saved changes are safe there, so the user mends the entry, not them.
+// What the cloud took before an entry of this device stopped the local apply.
+enum class CloudContent {
+  SavedChanges,  // a state that includes this device's saved changes
+  Reviewed,      // the state a review settled on, which may leave those changes out
+};
+
+// An entry of this device stopped the apply after the cloud took the state: the refusal says
+// what is safe there, so the user mends the entry, not the library.
 SnapshotSyncApplyError with_cloud_state(SnapshotSyncApplyError error,
-                                        const sync_contracts::SnapshotSyncBaseline& cloud) {
+                                        const sync_contracts::SnapshotSyncBaseline& cloud, CloudContent content) {
   const auto* refused = error.apply_error();
   if (refused == nullptr || refused->kind() != SnapshotApplyError::Kind::DeviceConflict || refused->detail().empty())
     return error;
+  const std::string revision = cloud.accepted.revision.text();
+  // A reviewed revision may have been followed by a newer one: only its acceptance is certain.
+  const std::string held = content == CloudContent::Reviewed
+                               ? "The cloud accepted the reviewed state as revision " + revision
+                               : "The cloud holds revision " + revision + " with this device's saved changes";
   return SnapshotApplyError::device_conflict(
-      refused->detail() + ". The cloud holds revision " + cloud.accepted.revision.text() +
-      " with this device's saved changes; this device takes it at the next sync once the entry is clear");
+      refused->detail() + ". " + held + "; this device takes it at the next sync once the entry is clear");
+}
+
+// A failure that came after `protection` was taken, with its receipt. One that carries a
+// receipt already is kept: a second pass that resumed the same review names the same protection.
+SnapshotSyncExecutionError with_protection(const SnapshotImportProtectionReceipt& protection,
+                                           SnapshotSyncExecutionError error) {
+  if (error.protection() != nullptr) return error;
+  return SnapshotSyncExecutionError::protected_by(protection, std::move(error));
 }
 
 }  // namespace
@@ -49,19 +67,16 @@
 base::Result<SnapshotSyncOutcome, SnapshotSyncExecutionError> SnapshotSyncCoordinator::synchronize(
     const SnapshotSyncBinding& binding, const AccountAccess& access, std::int64_t now_seconds,
     std::future<MembershipSyncFeature::LibraryRead> read_ahead) {
+  // A pass that resumed a review starts the second pass itself where one is needed: it knows
+  // the protection whose receipt a failure of that second pass must carry.
   bool rerun = false;
-  base::Result<SnapshotSyncOutcome, SnapshotSyncExecutionError> first =
-      synchronize_once(binding, access, now_seconds, rerun, std::move(read_ahead));
-  // A resumed review whose candidate was already the stored baseline still needs a full pass.
-  // Finishing it closed its journal, so the second pass cannot resume it again.
-  if (!first || !rerun) return first;
-  return synchronize_once(binding, access, now_seconds, rerun, {});
+  return synchronize_once(binding, access, now_seconds, rerun, std::move(read_ahead));
 }
 
 base::Result<SnapshotSyncOutcome, SnapshotSyncExecutionError> SnapshotSyncCoordinator::synchronize_once(
     const SnapshotSyncBinding& binding, const AccountAccess& access, std::int64_t now_seconds, bool& rerun,
     std::future<MembershipSyncFeature::LibraryRead> read_ahead) {
-  rerun = false;
+  // `rerun` is set when this is already the call's second pass, which never starts a third.
   ORVANE_TRY_VOID(binding.validate());
   if (binding.account_id != access.account_id) return std::unexpected(BaselineKind::Stale);
   ORVANE_TRY_VOID(observe_generation(binding, access));
@@ -75,9 +90,14 @@
     SnapshotImportProtectionReceipt receipt =
         application->journal.reviewed->protection.receipt(application->baseline.accepted);
     auto applied = apply_resumed_state(access, *local_tree, *application);
-    if (!applied) return std::unexpected(SnapshotSyncExecutionError::protected_by(receipt, std::move(applied).error()));
-    rerun = application->rerun;
-    return applied;
+    if (!applied) return std::unexpected(with_protection(receipt, std::move(applied).error()));
+    if (rerun || !application->rerun) return applied;
+    // A resumed review whose candidate was already the stored baseline still needs a full pass.
+    // The library was overwritten by now, so a failure of that pass names the protection too.
+    rerun = true;
+    auto settled = synchronize_once(binding, access, now_seconds, rerun, {});
+    if (!settled) return std::unexpected(with_protection(receipt, std::move(settled).error()));
+    return settled;
   }
 
   ORVANE_TRY(outcome, service_.synchronize(binding, access, *local_tree, now_seconds));
@@ -89,7 +109,8 @@
 
   auto applied = feature_.apply_for_account(guard(access), apply->expected_local_digest, apply->tree,
                                             apply->previous, apply->baseline);
-  if (!applied) return std::unexpected(with_cloud_state(std::move(applied).error(), apply->baseline));
+  if (!applied)
+    return std::unexpected(with_cloud_state(std::move(applied).error(), apply->baseline, CloudContent::SavedChanges));
   // The library and its baseline are committed now; a journal left open is closed by the
   // next pass, so failing to close it here must not turn the applied state into a failure.
   (void)service_.finish_operation(binding);
@@ -112,10 +133,12 @@
   if (snapshot_format::snapshot_digest(local_tree) != prepared->preview.local_digest)
     return std::unexpected(BaselineKind::Stale);
 
-  ORVANE_TRY(applied, feature_.apply_reviewed_sync(guard(access), SnapshotSyncApplyRequest{
-                                                                      std::move(*prepared), application.tree,
-                                                                      application.baseline,
-                                                                      application.journal.previous}));
+  const SnapshotSyncApplyRequest request{std::move(*prepared), application.tree, application.baseline,
+                                         application.journal.previous};
+  auto applied = feature_.apply_reviewed_sync(guard(access), request);
+  // The journal stays open after a refusal, so the next pass resumes this apply.
+  if (!applied)
+    return std::unexpected(with_cloud_state(std::move(applied).error(), application.baseline, CloudContent::Reviewed));
   // Committed locally: the next pass closes a journal left open.
   (void)service_.finish_reviewed_operation(applied->baseline);
   return SnapshotSyncOutcome{SnapshotSyncOutcome::Confirmed{std::move(applied->baseline)}};
